In the history pager, a page number typed while the input method is in full-width mode is not understood: "１２" reads as 0, and "1２" reads as 1, which is the wrong page. Full-width digits, signs and blanks should count the same as their ASCII forms, also when the two are mixed, so that users of a Chinese input method reach the page they typed.

ParsePageNumber skips blanks with std::iswspace, accepts an L'-' or L'+', and then collects characters between L'0' and L'9'. An input method in full-width mode produces other code points for the same keys: the digits are U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the blank is U+3000. None of these digits or signs passes the present comparisons, so the loop ends at the first one. The history dialog hands the raw text of its page edit to GoTo, Previous and Next, and its texts are Chinese, so this kind of input is quite likely there.

For "１２", the present lines find no sign, stop before the first digit and return 0, which GoTo treats as a wrong page. The mixed text "1２" is worse: the loop takes the 1, stops at the full-width 2 and returns 1, a page that exists in any conversation with records, so the user probably lands on it without any hint. With the new lines both texts give 12. An ASCII text such as " 12abc" still gives 12, because no ASCII character is changed by the mapping.

I map each character to its ASCII form at the moment it is compared, through a small file-local function, HalfWidth. The block U+FF01 to U+FF5E follows the order of '!' to '~', so one subtraction covers the digits and both signs, and only the blank U+3000 needs a case of its own. Adding a second digit range to the loop condition would leave the signs and the blank to be handled separately, and the digit value would then need two formulas. Switching to a standard conversion such as std::wcstol would not help, since it is not required to accept full-width digits. Converting the whole string first would work too, but it makes a copy for no gain.

The mapping also turns full-width letters into ASCII letters, which is harmless because a letter ends the number in either form. Whether std::iswspace accepts U+3000 today probably depends on the locale; mapping it to L' ' first makes it a blank everywhere. A full-width minus now gives a negative number, so "－４" reads as -4 instead of 0, exactly as "-4" does. The clamp to INT_MAX still runs after each digit, so a very long full-width number is held at the same bound as an ASCII one. The function's signature stays as it is, so no caller has to change.

A test should pin "１２" and "1２" to 12, "＋３" to 3, "－４" to -4, and U+3000 followed by "５" to 5. It should also check the neighbours of the digit range, U+FF0F and U+FF1A, which must end the number just as '/' and ':' do. The ASCII cases belong beside them, to show that their results do not move.

@@ -21,6 +21,23 @@
 
 namespace chat {
 
+namespace {
+
+// An input method in full-width mode types U+FF01 to U+FF5E for '!' to '~', in the same order,
+// and U+3000 for the blank. Gives the ASCII form of these; any other character comes back as it is.
+wchar_t HalfWidth(wchar_t c)
+{
+    constexpr wchar_t kFirst = L'\uFF01';
+    constexpr wchar_t kLast = L'\uFF5E';
+    if (c == L'\u3000')
+        return L' ';
+    if (c >= kFirst && c <= kLast)
+        return static_cast<wchar_t>(c - kFirst + L'!');
+    return c;
+}
+
+} // namespace
+
 int CHistoryPaging::PagesFor(int records)
 {
     if (records <= 0)
@@ -31,18 +48,27 @@
 }
 
 // Reads leading blanks, one optional sign and then digits, stopping at the first other character:
-// " 12abc" gives 12, and text without digits gives 0.
+// " 12abc" gives 12, and text without digits gives 0. Full-width characters count as their ASCII
+// forms, alone or mixed with them: "１２" and "1２" give 12 too.
 int ParsePageNumber(const std::wstring& typed)
 {
     size_t i = 0;
-    while (i < typed.size() && std::iswspace(typed[i]))
+    while (i < typed.size() && std::iswspace(HalfWidth(typed[i])))
         ++i;
     bool negative = false;
-    if (i < typed.size() && (typed[i] == L'-' || typed[i] == L'+'))
-        negative = typed[i++] == L'-';
+    if (i < typed.size()) {
+        const wchar_t sign = HalfWidth(typed[i]);
+        if (sign == L'-' || sign == L'+') {
+            negative = sign == L'-';
+            ++i;
+        }
+    }
     int64_t value = 0;
-    for (; i < typed.size() && typed[i] >= L'0' && typed[i] <= L'9'; ++i) {
-        value = value * 10 + (typed[i] - L'0');
+    for (; i < typed.size(); ++i) {
+        const wchar_t digit = HalfWidth(typed[i]);
+        if (digit < L'0' || digit > L'9')
+            break;
+        value = value * 10 + (digit - L'0');
         // Clamping after each digit keeps the next multiplication by ten well inside 64 bits,
         // however long the typed number is.
         if (value > INT_MAX)
